On a CPU with AVX2 but without AVX-512, DelayLine's addBlock and readBlock still move four samples a step, and the single-line allpassBlock does so on every CPU. Block writes, exchanges and the paired allpass already take wider steps there. Let these three use eight-sample steps where AVX2 runs, and let allpassBlock also use sixteen where the AVX-512 paths run, when the block does not wrap and its length divides evenly. Output must stay bit-identical on every path, and the wide single and paired allpass should share one copy of their arithmetic.

The block operations of DelayLine choose their step width at run time, but not evenly. In addBlock and readBlock the guarded section has one branch, for avx512Paths() with a length divisible by 16. If that test fails, control leaves the section and reaches what is probably the plain four-sample SSE2 loop. So a machine with AVX2 and no AVX-512 gets nothing from its wider registers in these two functions.

The single-line allpassBlock is further behind. Its fast branch checks that the loop is at least a block long and that neither range wraps, and then goes straight to a loop with `i += 4`. It has no dispatch at all, so an AVX-512 machine also runs it four samples at a time. The paired form already has helpers at both widths, allpassPair16 and allpassPair8, so the single form is the one left out.

This matters because these calls sit in the audio path. Frame.cpp reads the pre-delay line through readBlock, and the single-line and 32-line tanks inject input with addBlock. The single allpassBlock is called directly by the tests, and it is probably also what the paired form falls back to when one of its lines wraps. I have no timings, so I claim only fewer loop iterations, not a particular speed-up.

Take a block of 32 samples on an AVX2-only CPU. In readBlock, 32 & 15 is 0 but avx512Paths() is false, so the present code skips the only wide branch. With an eight-sample branch after it, 32 & 7 is 0 and the block is done in four steps. For allpassBlock the present loop takes eight steps on any CPU. It would take four with AVX2 and two with AVX-512.

The addresses need care because the memory runs backwards. Suppose allpassBlock has n = 32, mask = 255, writeIndex = 96 and delaySamples = 80. Then lead is 48, readTop is 144 and writeTop is 96. An eight-sample step at i loads from readTop - i - 7, so the first covers positions 137 to 144 and the last, at i = 24, covers 113 to 120. The sixteen-sample form ends with 113 to 128. The lowest position is readTop - n + 1 = 113 at every width, and the existing bound readTop >= n - 1 keeps that at zero or above.

The wider step must also not read something that the same block has just written. The branch already requires lead >= n, so for a delay that fits the line, every sample it reads is older than the block. Each step also loads its input and its delayed samples before it stores anything. The width therefore changes how many independent samples are handled together, not which values they see. In-place use, with in equal to out, stays correct for the same reason.

The arithmetic has to stay the same operation for operation. For gain 0.5, input 1 and a delayed sample of 0, the output is 0 - 0.5 * 1 = -0.5, and the value stored in the line is 1 + 0.5 * -0.5 = 0.75. The wide forms compute exactly that, as a separate multiply and subtract and then a separate multiply and add. A fused multiply-add would round once instead of twice and break the bit-for-bit promise in CpuFeatures.h, so I use none.

The compiler could still fuse those operations by itself when the AVX-512 target is enabled. The paired helper already writes the same multiply followed by add or subtract under the same target attribute, so the build probably disables contraction. The new code relies on that to the same degree as the existing code. It is still worth confirming in the build flags, because allpassBlock has had no AVX-512 path until now.

I considered having allpassBlock call the paired helper with a dummy second line, but that would do twice the work and need scratch memory. Copying the helper bodies into single-line versions would work, but it would leave two copies of the recursion at each width that must never drift apart. A step function for one line fits better. allpassStep8 and allpassStep16 each hold the load, the output and the feedback store, and both the single and the paired loops call them.

Sharing the step changes the order of operations inside the paired loops slightly. At present they load both inputs before storing either output, whereas with the shared step line a finishes its step before line b loads its input. This could matter only if outA overlapped inB, or if the two lines shared memory. The tanks pass separate left and right buffers and two different diffusion lines, so I expect no caller to depend on the old order. It is still the one thing to check for any other caller.

For addBlock and readBlock the helpers are direct eight-lane counterparts of the branch already there. addReversed8 loads the line, adds the reversed input and stores the result. readReversed8 multiplies the gain by the reversed samples, with the gain as the first operand. Both reuse reversed8. Each element gets a single addition or a single multiplication, so the lane count cannot affect rounding.

The order of the branches is deliberate. The AVX-512 test comes first and the AVX2 test second, so a block of 8 on an AVX-512 machine fails n & 15 and still gets one eight-sample step. A block of 12 fails both, since 12 & 7 is 4, and carries on into the existing four-sample code. Because avx512Paths() needs avx2 as well, switching avx2 off disables both new kinds of branch, which lets the tests reach the narrow code.

The new helpers belong in the section that already holds exchange8 and its AVX-512 siblings, and their callers sit behind CORVANE_AVX2_BLOCKS. Builds for other platforms therefore see neither. The comment above the fast branch of allpassBlock says it takes four samples a step, which would no longer be true, so it has to describe the choice of width. No signature changes, and no caller has to do anything.

A test should run the three functions with all features on, with avx512 off and with avx2 off, and compare both outputs and line memory for exact equality. Block lengths of 32, 8 and 12 cover the sixteen-, eight- and four-sample routes. A write position where a 32-sample block just fits, with top equal to 31, pins the lowest address, and one with top equal to 30 confirms that a wrapping block still avoids the wide helpers. Comparing allpassBlockPair with two allpassBlock calls then checks the shared step.

@@ -140,6 +140,41 @@
     }
 }
 
+__attribute__ ((target ("avx2"))) void addReversed8 (float* b, int top, const float* in, int n)
+{
+    for (int i = 0; i < n; i += 8)
+    {
+        float* p = b + top - i - 7;
+        _mm256_storeu_ps (p, _mm256_add_ps (_mm256_loadu_ps (p), reversed8 (_mm256_loadu_ps (in + i))));
+    }
+}
+
+__attribute__ ((target ("avx2"))) void readReversed8 (const float* b, int top, float* out, int n, float gain)
+{
+    const __m256 g = _mm256_set1_ps (gain);
+    for (int i = 0; i < n; i += 8)
+        _mm256_storeu_ps (out + i, _mm256_mul_ps (g, reversed8 (_mm256_loadu_ps (b + top - i - 7))));
+}
+
+// Samples i .. i + 7 of a Schroeder allpass on one line. The single and the paired form share
+// it, so both do the same arithmetic.
+__attribute__ ((target ("avx2"))) inline void allpassStep8 (float* b, int readTop, int writeTop, const float* in,
+                                                              float* out, int i, __m256 g)
+{
+    const __m256 x = _mm256_loadu_ps (in + i);
+    const __m256 y = _mm256_sub_ps (reversed8 (_mm256_loadu_ps (b + readTop - i - 7)), _mm256_mul_ps (g, x));
+    _mm256_storeu_ps (out + i, y);
+    _mm256_storeu_ps (b + writeTop - i - 7, reversed8 (_mm256_add_ps (x, _mm256_mul_ps (g, y))));
+}
+
+__attribute__ ((target ("avx2"))) void allpass8 (float* b, int readTop, int writeTop, const float* in, float* out,
+                                                   int n, float gain)
+{
+    const __m256 g = _mm256_set1_ps (gain);
+    for (int i = 0; i < n; i += 8)
+        allpassStep8 (b, readTop, writeTop, in, out, i, g);
+}
+
 // Sixteen samples a step where the AVX-512 paths run; the same moves and adds.
 __attribute__ ((target ("avx512f"))) inline __m512 reversed16 (__m512 v)
 {
@@ -179,6 +214,24 @@
         _mm512_storeu_ps (out + i, _mm512_mul_ps (g, reversed16 (_mm512_loadu_ps (b + top - i - 15))));
 }
 
+// allpassStep8 for samples i .. i + 15.
+__attribute__ ((target ("avx512f"))) inline void allpassStep16 (float* b, int readTop, int writeTop, const float* in,
+                                                                  float* out, int i, __m512 g)
+{
+    const __m512 x = _mm512_loadu_ps (in + i);
+    const __m512 y = _mm512_sub_ps (reversed16 (_mm512_loadu_ps (b + readTop - i - 15)), _mm512_mul_ps (g, x));
+    _mm512_storeu_ps (out + i, y);
+    _mm512_storeu_ps (b + writeTop - i - 15, reversed16 (_mm512_add_ps (x, _mm512_mul_ps (g, y))));
+}
+
+__attribute__ ((target ("avx512f"))) void allpass16 (float* b, int readTop, int writeTop, const float* in, float* out,
+                                                       int n, float gain)
+{
+    const __m512 g = _mm512_set1_ps (gain);
+    for (int i = 0; i < n; i += 16)
+        allpassStep16 (b, readTop, writeTop, in, out, i, g);
+}
+
 __attribute__ ((target ("avx512f"))) void allpassPair16 (float* ba, float* bb, int readA, int writeA, int readB, int writeB,
                                                           const float* inA, const float* inB, float* outA, float* outB,
                                                           int n, float gain)
@@ -186,13 +239,8 @@
     const __m512 g = _mm512_set1_ps (gain);
     for (int i = 0; i < n; i += 16)
     {
-        const __m512 xa = _mm512_loadu_ps (inA + i), xb = _mm512_loadu_ps (inB + i);
-        const __m512 ya = _mm512_sub_ps (reversed16 (_mm512_loadu_ps (ba + readA - i - 15)), _mm512_mul_ps (g, xa));
-        const __m512 yb = _mm512_sub_ps (reversed16 (_mm512_loadu_ps (bb + readB - i - 15)), _mm512_mul_ps (g, xb));
-        _mm512_storeu_ps (outA + i, ya);
-        _mm512_storeu_ps (outB + i, yb);
-        _mm512_storeu_ps (ba + writeA - i - 15, reversed16 (_mm512_add_ps (xa, _mm512_mul_ps (g, ya))));
-        _mm512_storeu_ps (bb + writeB - i - 15, reversed16 (_mm512_add_ps (xb, _mm512_mul_ps (g, yb))));
+        allpassStep16 (ba, readA, writeA, inA, outA, i, g);
+        allpassStep16 (bb, readB, writeB, inB, outB, i, g);
     }
 }
 
@@ -203,13 +251,8 @@
     const __m256 g = _mm256_set1_ps (gain);
     for (int i = 0; i < n; i += 8)
     {
-        const __m256 xa = _mm256_loadu_ps (inA + i), xb = _mm256_loadu_ps (inB + i);
-        const __m256 ya = _mm256_sub_ps (reversed8 (_mm256_loadu_ps (ba + readA - i - 7)), _mm256_mul_ps (g, xa));
-        const __m256 yb = _mm256_sub_ps (reversed8 (_mm256_loadu_ps (bb + readB - i - 7)), _mm256_mul_ps (g, xb));
-        _mm256_storeu_ps (outA + i, ya);
-        _mm256_storeu_ps (outB + i, yb);
-        _mm256_storeu_ps (ba + writeA - i - 7, reversed8 (_mm256_add_ps (xa, _mm256_mul_ps (g, ya))));
-        _mm256_storeu_ps (bb + writeB - i - 7, reversed8 (_mm256_add_ps (xb, _mm256_mul_ps (g, yb))));
+        allpassStep8 (ba, readA, writeA, inA, outA, i, g);
+        allpassStep8 (bb, readB, writeB, inB, outB, i, g);
     }
 }
 
@@ -325,6 +368,11 @@
             addReversed16 (b, top, in, n);
             return;
         }
+        if (cpuFeatures().avx2 && (n & 7) == 0)
+        {
+            addReversed8 (b, top, in, n);
+            return;
+        }
 #endif
         for (int i = 0; i < n; i += 4)
             storeReversed (b + top - i - 3, _mm_add_ps (loadReversed (b + top - i - 3), _mm_loadu_ps (in + i)));
@@ -346,6 +394,11 @@
         if (avx512Paths() && (n & 15) == 0)
         {
             readReversed16 (b, top, out, n, gain);
+            return;
+        }
+        if (cpuFeatures().avx2 && (n & 7) == 0)
+        {
+            readReversed8 (b, top, out, n, gain);
             return;
         }
 #endif
@@ -409,12 +462,25 @@
 {
     const int lead = delaySamples - n;
 #if defined(__SSE2__)
-    // Loop at least a block long and neither range wrapping: one pass, four samples a step.
+    // Loop at least a block long and neither range wrapping: one pass, sixteen or eight samples
+    // a step where the CPU and the block length allow it, four otherwise.
     const int readTop = (writeIndex + lead) & mask;
     const int writeTop = writeIndex & mask;
     if (lead >= n && readTop >= n - 1 && writeTop >= n - 1 && (n & 3) == 0)
     {
         float* b = origin;
+#if defined(CORVANE_AVX2_BLOCKS)
+        if (avx512Paths() && (n & 15) == 0)
+        {
+            allpass16 (b, readTop, writeTop, in, out, n, gain);
+            return;
+        }
+        if (cpuFeatures().avx2 && (n & 7) == 0)
+        {
+            allpass8 (b, readTop, writeTop, in, out, n, gain);
+            return;
+        }
+#endif
         const __m128 g = _mm_set1_ps (gain);
         for (int i = 0; i < n; i += 4)
         {
